When the grey goo bursts, all of its particles have one and the same colour: the goo's colour at that moment. Whatever it has just eaten survives only as a tint blended into that colour, so the burst says little about the last meals.

Let a burst scatter the colours of recent meals among the goo's own. Larger meals should show in more particles, and a meal should show less as its tint fades. The goo's own colour must keep at least half of a full burst. The number, speed, size and life of the particles stay as they are, and so does a burst without recent meals.

At present `burst` emits `kBurstParticles`, which is 20, and fills each particle the same way except for the random launch. The colour is `toParticleColour(gooColour_)` for all of them. `gooColour_` is a single value for the whole goo, so nothing in the loop can make one particle differ in colour from the next.

That is a pity, because the goo knows more than its blended colour. It keeps a list of recent meals in `meals_`, and each `Meal` has the eaten thing's effect colour in `r`, `g` and `b`, a `weight` that is the eaten area over the goo's area times 3, and an `age`. The tint is computed from that list, so two differently coloured meals end up as one mixture in the burst.

The colours should therefore come from the list and not from `gooColour_` alone. I don't want to recover them from the blend: once grey and several colours are mixed, the parts cannot be separated. The meals hold them unmixed, and `mealStrength` already says how strongly a meal of a given age shows, from 0 to 1. Using that function keeps the burst in step with the fading of the tint.

For each meal I take `weight`, clamped to 0 .. 1, times `mealStrength(age)`. The clamp matters because the weight goes above 1 as soon as the eaten thing has more than a third of the goo's area. A meal that already counts fully should not push out the other meals merely because it was larger still. A meal whose strength is zero gets no part in the burst at all.

The meals together need an upper limit, since this is still the goo bursting and the player should recognise it. I set `kBurstMostMealShare` to 0.5 and scale the presences by that value over the larger of their total and 1. Below a total of 1, the share of a meal depends only on that meal. Above it, the meals divide the half in proportion to their presence.

Turning shares into particles needs a rounding rule. I treat the burst as 20 equal slots and compare the middle of each slot with the running sum of the shares. Because the sum runs on from one meal to the next, rounding errors do not pile up, and the meals can take at most slots 0 to 9, that is 10 particles. It also lets several tiny meals win a particle together where each alone would round to none.

The obvious alternative is to draw a random number for each particle and pick the colour by it. I decide against that for two reasons. The program has one random generator whose sequence is meant to replay from a seed, so extra draws here would shift every later choice. With only 20 particles, chance would also often give a large meal too few of them, and could take more than half from the goo. The headings are random already, so a fixed assignment of colours does not show up as a pattern around the goo.

A fixed assignment does raise the question of order. If the first particles took the meal colours and the rest the goo's, a nearly exhausted pool would give a burst mostly in meal colours, because `emitParticle` skips a particle once the pool has none left. Particles activated later are also drawn after earlier ones, so one group would lie over the other. I therefore step through the slots by 9: the particle with index `i` takes slot `i * 9 % 20`.

Since 9 and 20 have no common factor, the 20 particles visit every slot exactly once, and the counts come out as the shares intend. Someone may later change the number of particles without thinking of the step, so a `static_assert` with `std::gcd` guards that relation. It needs `<numeric>`, and `std::gcd` is C++17, which the file already relies on through `std::size`.

Take a goo of area 400 with one pure red meal of weight 0.6 and age 1 s, when the tint is at full strength. Today all 20 particles carry the same tinted grey. With the new rule the meal's presence is 0.6 and its share is 0.3, so the slot middles 0.025 to 0.275 fall to it. That makes 6 red particles, at indices 0, 5, 7, 9, 16 and 18, and 14 in the goo's colour. Sizes stay at 50 and speeds between 30 and 100.

With two meals at full strength, of weights 3 and 0.6, the presences are 1 and 0.6 and the total is 1.6. The shares become 0.3125 and 0.1875. The first meal takes slots 0 to 5, which is 6 particles, the second takes slots 6 to 9, which is 4, and the goo keeps 10. A single meal of weight 0.04 has a share of 0.02, below the first slot middle of 0.025, so it yields no particle, which seems right for a crumb.

With an empty meal list there are no parts, `burstColour` falls through to the goo's colour, and every particle gets what it gets today. A meal booked in the same instant, at age 0, should add nothing either, since its tint has only begun to fade in. Meal particles take their alpha from `gooColour_`, because a `Meal` has none and the burst should keep one opacity. I leave `s`, the launch, the size and the life alone.

`getEffectColour` still reports the goo's one colour. Other effects that ask for it expect a single value, and splitting it there would change more than the burst. The comment at the head of the file says that the burst takes its colour from the shared one, which becomes only partly true, so it has to be reworded together with the comment in `burst`.

A test should feed the goo, let it age past the fade-in, call `burst` and count the particles by colour: the expected number per meal, and no fewer than 10 in `getGooColour()` however much it has eaten. A second case should burst without meals and find all 20 in the goo's colour. It would also be worth checking that the random generator ends in the same state with and without meals. Any existing test that bursts a freshly fed goo and expects a single colour still has to be checked; probably the burst is tested on an unfed goo.

@@ -3,7 +3,8 @@
  * The constructor fetches pictures and sounds by name through GooArt and attaches the controller;
  * the destructor withdraws the goo from its host. Reactions and damage pass through a cheat test
  * first and reach the base class only if it lets them. The goo's colour is shared state: the
- * burst, the effect colour and the entity's sprite take theirs from it.
+ * effect colour and the entity's sprite take theirs from it, and so does the burst, except for
+ * the particles that show the colours of recent meals.
  */
 #include "world/goo/grey_goo.h"
 
@@ -12,12 +13,15 @@
 #include "world/entities/entity_particles.h"
 #include "world/goo/controller_grey_goo.h"
 #include "world/goo/goo_art.h"
+#include "world/goo/goo_meal.h"
 #include "world/goo/visual_rep_goo.h"
 #include "world/host/world_cheats.h"
 #include "world/host/world_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
 constexpr double kBurstSlowestShare = 0.3;
 constexpr double kBurstSize = 2.5;
 constexpr float kBurstLife = 1.0f;
+// The recent meals together colour at most this share of the burst, so the goo's own colour always
+// keeps the other half.
+constexpr double kBurstMostMealShare = 0.5;
+// From one particle to the next the burst moves on by this many colour slots, which mixes the
+// colours through the order of emission instead of bunching them.
+constexpr int kBurstSlotStep = 9;
+static_assert(std::gcd(kBurstSlotStep, kBurstParticles) == 1,
+              "the step must reach every colour slot exactly once");
 
 // Gives each eye its own sprite holding all the sizes, with the index following kEyeSizes, so 0 is
 // the largest.
@@ -54,6 +66,56 @@
     auto sprite = std::make_unique<Sprite>();
     sprite->setImage(map);
     return sprite;
+}
+
+// One meal's part in the burst: its colour and the share of the particles that take it.
+struct BurstPart {
+    EntityColour colour;
+    double share = 0.0;
+};
+
+// How much a meal still shows in the goo, 0 .. 1. The weight passes 1 when the eaten thing had
+// more than a third of the goo's area; such a meal counts fully, but no more than that.
+double mealPresence(const Meal& meal)
+{
+    return std::clamp(meal.weight, 0.0, 1.0) * mealStrength(meal.age);
+}
+
+// The parts of the meals that still show, in the order of the list. Up to a total presence of 1
+// each share depends on its own meal alone; beyond that the meals divide kBurstMostMealShare in
+// proportion to their presence.
+std::vector<BurstPart> mealParts(const Meals& meals, double alpha)
+{
+    std::vector<BurstPart> parts;
+    double total = 0.0;
+    for (const auto& meal : meals) {
+        const double presence = mealPresence(*meal);
+        if (presence > 0.0) {
+            parts.push_back({{meal->r, meal->g, meal->b, alpha}, presence});
+            total += presence;
+        }
+    }
+    const double scale = kBurstMostMealShare / std::max(total, 1.0);
+    for (BurstPart& part : parts)
+        part.share *= scale;
+    return parts;
+}
+
+// The colour of the burst's particle with that index. The burst is divided into as many equal
+// slots as it has particles; the parts take the slots whose middle they cover, one part after the
+// other, and the slots beyond them get the goo's own colour. No random number is drawn, so the
+// meals do not disturb the sequence of the random generator.
+EntityColour burstColour(const std::vector<BurstPart>& parts, const EntityColour& own, int index)
+{
+    const int slot = index * kBurstSlotStep % kBurstParticles;
+    const double middle = (slot + 0.5) / kBurstParticles;
+    double end = 0.0;
+    for (const BurstPart& part : parts) {
+        end += part.share;
+        if (middle < end)
+            return part.colour;
+    }
+    return own;
 }
 
 } // namespace
@@ -120,12 +182,16 @@
     // 400 gives s = 20, speeds between 30 and 100 and particles of size 50. The number of
     // particles and their life do not change. A negative area counts as zero.
     const double s = std::sqrt(std::max(area_, 0.0));
+    // Part of the particles show what the goo has just eaten, unmixed: a meal of weight 0.6 at
+    // full strength colours 6 of the 20. Without recent meals all have the goo's colour. A meal
+    // has no alpha of its own and takes the goo's.
+    const std::vector<BurstPart> parts = mealParts(meals_, gooColour_.a);
     for (int i = 0; i < kBurstParticles; ++i) {
         emitParticle(game_->getParticles(), [&](Particle& particle) {
             particle.cell = ParticleCells::kSmoke;
             particle.position = position_;
             launchParticle(particle, kBurstSlowestShare * kBurstSpeed * s, kBurstSpeed * s);
-            particle.colour = toParticleColour(gooColour_);
+            particle.colour = toParticleColour(burstColour(parts, gooColour_, i));
             particle.size = static_cast<float>(kBurstSize * s);
             particle.life = kBurstLife;
         });
